The test that destroys dialogs and frames while their controls change covers only the lookup and the number edit. The check box has a change event of its own, yet no case there resets one while its listener is being destroyed. I want the check box covered in the same situations: reset as a frame finalises, reset in a frame's destructor, listened to by a derived frame, and listened to by an outer frame deleted alone. The tests should also show that check boxes go quiet at several depths and in each state, and that a check box outside the part being destroyed is still heard.

ReleasingFrame holds two controls, a lookup and a number edit, and changes one of them either in FinalizeControls or in its destructor, depending on gRoad. The listeners count a call in gLateCalls if their own part is already destroyed and in gTimelyCalls otherwise. The test then expects gLateCalls to be 0 after the deletions. The scheme is sound, but it says nothing about a control that the frame does not hold.

The check box is such a control. TCustomCheckBoxGray has its own OnChange, with its own sender type, and it fires whenever SetState changes the box. It shares no event type with the lookup or the number edit, so whatever silences those two has to handle the check box separately. If that handling were lost for check boxes inside frames, every present value of Road would still pass.

The failure this guards against is serious. A handler captured with this, belonging to a destroyed dialog or derived frame, would run as a member call on a part that no longer exists. Chooser-like frames reset their controls as they go, so a check box reset at that moment is an ordinary event.

I considered writing a separate frame and dialog for the check box, but that would repeat the whole arrangement of flags and counters. The existing classes already choose their behaviour by gRoad, so the natural extension is a third control in ReleasingFrame and four more values of Road. Those values go at the end of the enumeration, because the failure messages print int(road) and the present numbers should keep their meaning.

The four new values follow the moments already covered for the other controls. In DialogHearsCheckBoxResetOnFinalize the box is reset from FinalizeControls, and in DialogHearsCheckBoxResetByFrameDtor from the frame's destructor, with the dialog listening in both cases. In FrameHearsCheckBoxItsBaseResets the listener is the derived ListeningFrame, whose destructor has already run when ReleasingFrame resets the box. In OuterFrameHearsNestedCheckBoxGoAlone the outer frame is deleted while the dialog stays.

The states have to be chosen with care, because an unchanged box may fire nothing and the case would then pass without testing anything. The constructor gives the box cbChecked. While everything stands, the test sets cbGrayed, and the release sets cbUnchecked. Each step is a real change, and gray_check_box.h says that setting the grayed state always fires the event once.

Take DialogHearsCheckBoxResetOnFinalize as an example. The test sets cbGrayed, the dialog's handler runs and gTimelyCalls goes from 0 to 1. When the dialog is deleted, ListeningDialog::sGone becomes true, and a finalising frame then moves the box from cbGrayed to cbUnchecked. With the handler dropped, gLateCalls stays 0. With the handler still attached, it would become 1 and the check would fail. Under the present lines neither step exists, because the frame has no check box to set.

The listener must also be exclusive to the control under test. ListeningFrame and OuterFrame attach to the lookup unconditionally today. If they kept doing that in the check box cases, the lookup's change to TQBR would make gTimelyCalls positive even if the check box handler had never been attached. I therefore have them listen to either the check box or the lookup, depending on gRoad, so that the existing EXPECT_GT check proves the right handler is live. Their comments mention only the lookup, so they need to name the check box as well.

Going quiet must not spread too far either. When an outer frame is deleted alone, the dialog is still in use and its own controls should keep reporting. I give the dialog a check box named Stays in the two cases that have an outer frame, and set it to cbChecked after the frame is deleted. gTimelyCalls must grow from the value noted just before. A mechanism that silenced the whole dialog whenever one frame left would pass the late-call check but fail this one.

Stays is created only where OuterFrame is created, and the test uses it only when Outer is not null, so the pointer is never followed in the other cases. It is a child of the dialog, which frees it together with the rest. Its handler goes through the dialog's own Heard, so a call after the dialog's destructor would count as late as well.

The cases above place the box at fixed depths and reset it to one state. A direct test of QuietenChildren can vary both cheaply. I put one check box in the widget being quietened, one in a group inside it and one in a panel inside that group, and a fourth beside the quietened widget. Each inner box is first set to cbChecked, and its handler must raise the count. Without that step, a zero afterwards could simply mean that the handlers never worked.

After QuietenChildren the count is set back to 0 and each inner box goes through cbGrayed, cbUnchecked and cbChecked. Every one of these differs from the state before it, since the box starts this sequence from cbChecked. That makes nine changes for the three boxes, and the count must still be 0. State() is compared after each one, because going quiet should drop the handler and leave the box working. The box outside is then set to cbChecked and must be heard.

I use EXPECT_GT rather than an exact number wherever a handler should be heard. What matters in those places is that the call arrives, and the number of calls per change belongs to the check box's own tests. The checks for silence stay exact, because even a single late call is wrong.

What I rely on outside these lines is that the base dialog and base frame quieten their children in their destructors, before the child widgets are destroyed. The existing lookup cases expect exactly that result, so the check box probably follows the same path, and the direct test covers QuietenChildren independently of it. Nothing in the controls or the dialog classes has to change, and the checks for the lookup and the number edit remain as they are.

@@ -31,6 +31,10 @@
   DialogHearsEditClearedByFrameDtor,      // the dialog's OnChange on a frame's number edit
   FrameHearsLookupItsBaseReleases,        // a derived frame's OnChange on its base frame's lookup
   OuterFrameHearsNestedFrameGoAlone,      // a frame's OnChange on a nested frame's lookup, the frame deleted alone
+  DialogHearsCheckBoxResetOnFinalize,     // the dialog's OnChange on a frame's check box
+  DialogHearsCheckBoxResetByFrameDtor,    // the same, the box reset by the frame's destructor
+  FrameHearsCheckBoxItsBaseResets,        // a derived frame's OnChange on its base frame's check box
+  OuterFrameHearsNestedCheckBoxGoAlone,   // a frame's OnChange on a nested frame's check box, the frame deleted alone
 };
 Road gRoad = Road::DialogHearsLookupReleasedOnFinalize;
 
@@ -45,27 +49,39 @@
     Edit->setGeometry(2, 26, 80, 20);
     Lookup->SetKeyValue(rtl::Variant(QStringLiteral("SMST")));
     Edit->SetAsInteger(12);
+    Check = new controls::TZarelCheckBox(this);
+    Check->setGeometry(2, 50, 80, 20);
+    Check->SetState(controls::cbChecked);
   }
   ~ReleasingFrame() override {
     if (gRoad == Road::DialogHearsEditClearedByFrameDtor) Edit->Clear();
     if (gRoad == Road::FrameHearsLookupItsBaseReleases || gRoad == Road::OuterFrameHearsNestedFrameGoAlone)
       Lookup->SetKeyValue(rtl::Variant());
+    if (gRoad == Road::DialogHearsCheckBoxResetByFrameDtor || gRoad == Road::FrameHearsCheckBoxItsBaseResets ||
+        gRoad == Road::OuterFrameHearsNestedCheckBoxGoAlone)
+      Check->SetState(controls::cbUnchecked);
   }
   void FinalizeControls() override {
     TfrmBaseTransaction::FinalizeControls();
     if (gRoad == Road::DialogHearsLookupReleasedOnFinalize) Lookup->SetKeyValue(rtl::Variant());
     if (gRoad == Road::DialogSignalFromEditClearedOnFinalize) Edit->Clear();
+    if (gRoad == Road::DialogHearsCheckBoxResetOnFinalize) Check->SetState(controls::cbUnchecked);
   }
 
   controls::TVyxLookupCombo* Lookup;
   controls::TZarelNumberEdit* Edit;
-};
-
-// A frame of its own kind on top of the releasing one, listening to its lookup.
+  controls::TZarelCheckBox* Check;
+};
+
+// A frame of its own kind on top of the releasing one, listening to its lookup
+// or to its check box.
 class ListeningFrame : public ReleasingFrame {
 public:
   explicit ListeningFrame(QWidget* Parent) : ReleasingFrame(Parent) {
-    Lookup->OnChange = [this](controls::TCustomVyxLookupCombo*) { Heard(); };
+    if (gRoad == Road::FrameHearsCheckBoxItsBaseResets)
+      Check->OnChange = [this](controls::TCustomCheckBoxGray*) { Heard(); };
+    else
+      Lookup->OnChange = [this](controls::TCustomVyxLookupCombo*) { Heard(); };
   }
   ~ListeningFrame() override { sGone = true; }
 
@@ -77,13 +93,16 @@
   void Heard() { ++(sGone ? gLateCalls : gTimelyCalls); }
 };
 
-// A frame holding a releasing one and listening to its lookup, as a frame
-// follows the lookup frame inside it.
+// A frame holding a releasing one and listening to its lookup or to its check
+// box, as a frame follows the lookup frame inside it.
 class OuterFrame : public TfrmBaseTransaction {
 public:
   explicit OuterFrame(QWidget* Parent) : TfrmBaseTransaction(Parent) {
     Nested = new ReleasingFrame(this);
-    Nested->Lookup->OnChange = [this](controls::TCustomVyxLookupCombo*) { Heard(); };
+    if (gRoad == Road::OuterFrameHearsNestedCheckBoxGoAlone)
+      Nested->Check->OnChange = [this](controls::TCustomCheckBoxGray*) { Heard(); };
+    else
+      Nested->Lookup->OnChange = [this](controls::TCustomVyxLookupCombo*) { Heard(); };
   }
   ~OuterFrame() override { sGone = true; }
 
@@ -97,13 +116,15 @@
 class ListeningDialog : public TdlgBaseTransaction {
 public:
   explicit ListeningDialog(const TTransactionDialogArgs& Args) : TdlgBaseTransaction(Args) {
-    if (gRoad == Road::FrameHearsLookupItsBaseReleases) {
+    if (gRoad == Road::FrameHearsLookupItsBaseReleases || gRoad == Road::FrameHearsCheckBoxItsBaseResets) {
       Frame = new ListeningFrame(this);
       return;
     }
-    if (gRoad == Road::OuterFrameHearsNestedFrameGoAlone) {
+    if (gRoad == Road::OuterFrameHearsNestedFrameGoAlone || gRoad == Road::OuterFrameHearsNestedCheckBoxGoAlone) {
       Outer = new OuterFrame(this);
       Frame = Outer->Nested;
+      Stays = new controls::TZarelCheckBox(this);
+      Stays->OnChange = [this](controls::TCustomCheckBoxGray*) { Heard(); };
       return;
     }
     Frame = new ReleasingFrame(this);
@@ -113,11 +134,15 @@
       connect(Frame->Edit, &QLineEdit::textChanged, this, [this] { Heard(); });
     if (gRoad == Road::DialogHearsEditClearedByFrameDtor)
       Frame->Edit->OnChange = [this](controls::TCustomZarelNumberEdit*) { Heard(); };
+    if (gRoad == Road::DialogHearsCheckBoxResetOnFinalize || gRoad == Road::DialogHearsCheckBoxResetByFrameDtor)
+      Frame->Check->OnChange = [this](controls::TCustomCheckBoxGray*) { Heard(); };
   }
   ~ListeningDialog() override { sGone = true; }
 
   ReleasingFrame* Frame;
   OuterFrame* Outer = nullptr;
+  // The dialog's own check box beside the outer frame; made together with it.
+  controls::TZarelCheckBox* Stays = nullptr;
   static inline bool sGone = false;
 
 private:
@@ -139,7 +164,9 @@
   const rtl::ScopeGuard unregister([&] { UnregisterTransactionDialogClass(className); });
   const Road roads[] = {Road::DialogHearsLookupReleasedOnFinalize, Road::DialogSignalFromEditClearedOnFinalize,
                         Road::DialogHearsEditClearedByFrameDtor, Road::FrameHearsLookupItsBaseReleases,
-                        Road::OuterFrameHearsNestedFrameGoAlone};
+                        Road::OuterFrameHearsNestedFrameGoAlone, Road::DialogHearsCheckBoxResetOnFinalize,
+                        Road::DialogHearsCheckBoxResetByFrameDtor, Road::FrameHearsCheckBoxItsBaseResets,
+                        Road::OuterFrameHearsNestedCheckBoxGoAlone};
   for (Road road : roads) {
     gRoad = road;
     gLateCalls = gTimelyCalls = 0;
@@ -151,13 +178,57 @@
     auto* frame = static_cast<ListeningDialog*>(dialog)->Frame;
     frame->Lookup->SetKeyValue(rtl::Variant(QStringLiteral("TQBR")));
     frame->Edit->SetAsInteger(13);
+    frame->Check->SetState(controls::cbGrayed);
     EXPECT_GT(gTimelyCalls, 0) << int(road);
     // A frame may go while its dialog stays.
-    if (OuterFrame* outer = static_cast<ListeningDialog*>(dialog)->Outer) delete outer;
+    if (OuterFrame* outer = static_cast<ListeningDialog*>(dialog)->Outer) {
+      delete outer;
+      // The dialog goes on hearing the check box of its own.
+      const int timelyBefore = gTimelyCalls;
+      static_cast<ListeningDialog*>(dialog)->Stays->SetState(controls::cbChecked);
+      EXPECT_GT(gTimelyCalls, timelyBefore) << int(road);
+    }
     EXPECT_EQ(gLateCalls, 0) << int(road);
     delete dialog;
     EXPECT_EQ(gLateCalls, 0) << int(road);
   }
+}
+
+// A check box goes quiet however deep it lies and whichever state it is given
+// afterwards, and still takes that state; one outside the part that goes is
+// heard as before.
+TEST(QuietChildren, QuietensCheckBoxesAtEachDepthInEachStateAndLeavesTheOneOutside) {
+  EnsureFormsApplication();
+  QWidget dialog;
+  auto* leaving = new QWidget(&dialog);
+  auto* group = new QWidget(leaving);
+  auto* panel = new QWidget(group);
+  controls::TZarelCheckBox* const inside[] = {new controls::TZarelCheckBox(leaving),
+                                              new controls::TZarelCheckBox(group),
+                                              new controls::TZarelCheckBox(panel)};
+  auto* outside = new controls::TZarelCheckBox(&dialog);
+  int heardInside = 0;
+  int heardOutside = 0;
+  outside->OnChange = [&](controls::TCustomCheckBoxGray*) { ++heardOutside; };
+  for (auto* check : inside) {
+    check->OnChange = [&](controls::TCustomCheckBoxGray*) { ++heardInside; };
+    // Each handler does hear its box before the part goes.
+    const int before = heardInside;
+    check->SetState(controls::cbChecked);
+    EXPECT_GT(heardInside, before);
+  }
+
+  QuietenChildren(leaving);
+  heardInside = 0;
+  for (auto* check : inside) {
+    for (controls::TCheckBoxState state : {controls::cbGrayed, controls::cbUnchecked, controls::cbChecked}) {
+      check->SetState(state);
+      EXPECT_EQ(check->State(), state);
+    }
+  }
+  EXPECT_EQ(heardInside, 0);
+  outside->SetState(controls::cbChecked);
+  EXPECT_GT(heardOutside, 0);
 }
 
 // Every kind of our edit controls at any depth goes quiet, and so do the
